The tokenizer benchmark measures every tokenizer on one text length only, about 4 KB. That says little about a search query of a few words, where the fixed cost of a call weighs most, or about a long document, where the token array grows far larger. Measure each tokenizer already benchmarked, with its present word list, on a query-sized text, on the present 4 KB text and on a text of about 256 KB. Results should show the requested size in the benchmark name and report how many tokens one call returns. The 4 KB figures must stay comparable with today's.

The text that `run` hands to the tokenizer comes from `make_text(unicode)`, and the only thing a registration can choose about it is the word list. The length is fixed inside the loop by `text.size() < 4 * 1024`. So all seven `BENCHMARK_CAPTURE` registrations describe one point on the curve: a short document. Nothing in the output tells me how a tokenizer behaves when the input is much smaller or much larger.

That matters because a call has costs that do not scale with the bytes. `tokenize` returns a `std::vector<Token>` by value, so each call builds a new token array, whatever the text length. If that array starts empty and doubles, ten tokens cost five allocations for the array alone, which is 0.5 per token. At around 600 tokens the array needs about eleven allocations, or roughly 0.02 per token. Whether the tokenizers reserve space up front still has to be checked, but this is precisely what `allocs_per_token` should reveal, and at 4 KB the effect is averaged away.

The size therefore becomes a benchmark argument. `make_text` takes a `min_bytes` parameter, and `run` passes it `state.range(0)`. I choose 64 bytes for a query, 4 * 1024 for the short document and 256 * 1024 for the long one. Each step is a factor of 64, which is wide enough to separate per-call cost from per-byte cost without a long list of sizes. Keeping 4 * 1024 as the middle size means that its text is byte for byte the one built today, so the old figures still have a counterpart.

The ASCII list shows what the sizes mean in practice. Today the loop stops at 4098 bytes, after 628 words, because the check runs before each append and the last word overshoots. With `min_bytes` at 4096 it stops at the same place. With `min_bytes` at 64 it appends "The" through "Running", which makes 54 bytes with separators, and then "connections", which brings the text to 66 bytes and ten words. Under the present lines there is no way to ask for that second text at all.

The overshoot deserves care, since the benchmark name carries the requested size and not the exact one. On a 4 KB text two extra bytes are negligible, but on a 64-byte text they are about three percent. The throughput does not suffer from this, because `SetBytesProcessed` already multiplies the iterations by `text.size()`. I do not want to cut the text to the exact size: that could split a word, or even a multi-byte character in the Unicode list, and would change what the tokenizer sees. A comment beside the sizes says that they are lower bounds.

An allocation ratio is hard to read without knowing how many tokens it is spread over, and this is worst for the query, where some tokenizers probably drop stop words and return fewer tokens than there are words. I add a `tokens_per_text` counter built from the existing `tokens` total with `kAvgIterations`, so the library divides by the iteration count. Multiplying it by `allocs_per_token` gives the allocations of one call. The existing guard for zero tokens stays as it is, and the new counter needs none, because a total of zero simply averages to zero.

For the registrations I could repeat three `Arg` calls on each of the seven lines, but then the sizes could drift apart between tokenizers. `Apply` with a shared function would avoid that, but the function would have to name the library's benchmark class, which sits in an internal namespace in many versions. A small macro around `BENCHMARK_CAPTURE` needs only the documented chain of `ArgName` and `Arg`, and keeps each registration to one line. It also leaves `run` with its present parameters.

There are two visible consequences. The names gain a suffix, so `run/simple_ascii` becomes `run/simple_ascii/bytes:64`, `run/simple_ascii/bytes:4096` and `run/simple_ascii/bytes:262144`. A filter on the old prefix still matches all three, but one anchored at the end of the old name no longer matches, and a script that compares names must pick the 4096 entry. There are also 21 tokenizer runs instead of seven, so that part of the program probably takes about three times as long.

The measured region itself does not move. The registry, the tokenizer copy from `registry.get(name)` and the text are still built before the loop, so a longer text adds nothing to the allocation count through its own construction. The thing to check after building is that all seven suffixes appear at all three sizes, and that each 4096 entry reports the same `allocs_per_token` as the matching benchmark does now, give or take rounding. On the 64-byte ASCII text, `tokens_per_text` for the "simple" tokenizer should come out near ten.

@@ -2,6 +2,7 @@
 // token array; nothing per character).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "count_allocations.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// Cycles through one word list until the text reaches 4 KB, so every call builds the same text.
+// The text sizes each tokenizer is measured on: a search query, where the fixed cost of a call
+// weighs most, a short document, and a long one, where the token array grows largest. They are
+// lower bounds, as make_text ends on a whole word.
+constexpr std::int64_t kQueryBytes = 64;
+constexpr std::int64_t kShortDocumentBytes = 4 * 1024;
+constexpr std::int64_t kLongDocumentBytes = 256 * 1024;
+
+// Cycles through one word list until the text reaches min_bytes, so calls with the same arguments
+// build the same text, and a shorter text is a prefix of a longer one.
 // Word i is followed by a newline when i % 7 == 6 and by a space otherwise.
-std::string make_text(bool unicode) {
+std::string make_text(bool unicode, std::size_t min_bytes) {
     const char* const words_ascii[] = {"The", "quick,", "brown", "foxes", "jumped", "over", "lazy", "dogs.",
                                        "Running", "connections", "don't", "--", "2024", "Searching", "indexes"};
     const char* const words_unicode[] = {"\u039F\u0394\u039F\u03A3", "H\u00E4user", "caf\u00E9", "e\u0301t\u00E9",
@@ -19,9 +28,9 @@
                                          "\u65E5\u672C\u8A9E", "na\u00EFve", "stra\u00DFe", "\u00BD"};
     std::string text;
     std::size_t i = 0;
-    // The check comes before each append, so the text ends at the first word that takes it to 4096
-    // bytes or past, plus that word's separator.
-    while (text.size() < 4 * 1024) {
+    // The check comes before each append, so the text ends with the first word and separator that
+    // together take it to min_bytes or past.
+    while (text.size() < min_bytes) {
         text += unicode ? words_unicode[i % std::size(words_unicode)] : words_ascii[i % std::size(words_ascii)];
         text += (i % 7 == 6) ? "\n" : " ";
         ++i;
@@ -35,7 +44,7 @@
 void run(benchmark::State& state, const char* name, bool unicode) {
     const nuvrel_core::TokenizerRegistry registry;
     const auto tokenizer = registry.get(name);
-    const std::string text = make_text(unicode);
+    const std::string text = make_text(unicode, static_cast<std::size_t>(state.range(0)));
     std::size_t tokens = 0;
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
@@ -46,6 +55,9 @@
     const std::size_t allocations = g_allocations.load() - before;
     // Bytes per iteration times iterations gives the throughput in text bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The tokens one call returns; times allocs_per_token, this gives the allocations of one call.
+    state.counters["tokens_per_text"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
     // If no token was produced, the counter is 0 rather than a division by zero.
     state.counters["allocs_per_token"] = tokens ? static_cast<double>(allocations) / static_cast<double>(tokens) : 0;
 }
@@ -61,15 +73,22 @@
 
 }  // namespace
 
-// Each capture registers run under its own suffix, with the tokenizer name and which word list to
-// use.
-BENCHMARK_CAPTURE(run, simple_ascii, "simple", false);
-BENCHMARK_CAPTURE(run, default_ascii, "default", false);
-BENCHMARK_CAPTURE(run, default_unicode, "default", true);
-BENCHMARK_CAPTURE(run, english_ascii, "english", false);
-BENCHMARK_CAPTURE(run, en_stop_ascii, "en_stop", false);
-BENCHMARK_CAPTURE(run, en_stem_stop_ascii, "en_stem_stop", false);
-BENCHMARK_CAPTURE(run, russian_unicode, "russian", true);
+// Registers run under its own suffix, with the tokenizer name and which word list to use, once per
+// text size. The names read run/<suffix>/bytes:<size>.
+#define TOKENIZE_BENCHMARK(suffix, tokenizer, unicode) \
+    BENCHMARK_CAPTURE(run, suffix, tokenizer, unicode) \
+        ->ArgName("bytes")                             \
+        ->Arg(kQueryBytes)                             \
+        ->Arg(kShortDocumentBytes)                     \
+        ->Arg(kLongDocumentBytes)
+
+TOKENIZE_BENCHMARK(simple_ascii, "simple", false);
+TOKENIZE_BENCHMARK(default_ascii, "default", false);
+TOKENIZE_BENCHMARK(default_unicode, "default", true);
+TOKENIZE_BENCHMARK(english_ascii, "english", false);
+TOKENIZE_BENCHMARK(en_stop_ascii, "en_stop", false);
+TOKENIZE_BENCHMARK(en_stem_stop_ascii, "en_stem_stop", false);
+TOKENIZE_BENCHMARK(russian_unicode, "russian", true);
 
 BENCHMARK(build_registry);
 
